A failing random session cannot always be replayed. The run prints its seed as an unsigned 32-bit number, but giving back one above 2147483647 through NVR_SESSION_SEED silently runs seed 0 instead. The printed hint also omits the session length, so a failure late in a long run is out of reach. A mistyped NVR_SESSION_ACTIONS gives a session of no actions, which passes.

A printed seed should replay its own session, and the hint should give both settings. A seed that is not an unsigned 32-bit number, or a length that is not a positive one, should fail the test with a clear message. An empty variable should count as unset.

The seed of randomSession comes from QRandomGenerator::global()->generate(), which yields any quint32, and qInfo prints it with %u. On the way back, the value of NVR_SESSION_SEED goes through qEnvironmentVariableIntValue, which parses a signed int and returns 0 when the text does not fit. The cast to quint32 comes after that, so it is too late to help. About half of the seeds a run can print are therefore lost on replay.

Take a run that prints seed 3000000000. With NVR_SESSION_SEED=3000000000, the present lines get 0 from the parser, and the session runs with seed 0. It probably passes, and the person replaying it would conclude that the failure is gone or unstable. With an unsigned parse, the same text gives 3000000000 and the generator starts from the state that failed. A seed such as 42 gives 42 either way.

The same parser causes trouble for the length. NVR_SESSION_ACTIONS=2e4 is not an integer for it, so actions becomes 0, the loop body never runs and the test passes without performing one action. That is worse than an error, because it looks like a long session that went well. I want such text refused by name. An explicit 0 or a negative length has the same effect today, so I refuse those too. The hint has a related gap: it names only the seed, so a failure at action 15000 of a longer run is not reached by following it, since the default length is 2000. It has to carry both variables.

I put the parsing into one small function, numberFromEnvironment, which uses QByteArray::toUInt and returns std::optional<quint32>. Widening only the seed's parse in place would be shorter, but toUInt also returns 0 on failure, so both callers need the ok flag, and the result has to distinguish a real 0 from a refused text. Seed 0 is a legitimate seed. The plan header of this program already uses std::optional, so the language version allows it, and I include the header directly here.

I pass base 0 to toUInt because qEnvironmentVariableIntValue detects the base in the same way, so 0x10 still means 16. Negative seeds do change: today -5 is cast to 4294967291, and from now on it is refused. The run never prints a seed in that form, and whoever wants that session can give 4294967291 itself. An empty variable counts as set today and gives 0. I treat it as unset, because a script that passes on an empty setting most plausibly means the default.

In randomSession the two settings are checked with QVERIFY2 before anything is built, each with a message that names the variable and says what it accepts. The positive length is checked there rather than in the function, because it is a rule for sessions and not for numbers. With the length now a quint32, the step counter becomes one too, which avoids comparing signed with unsigned. QString::arg takes that type as well, so the failure message that uses step keeps working.

The generator is now asked for a fallback seed even when a seed is given. That is harmless, because the session draws from its own QRandomGenerator built from seed, not from the global one. For the values that were read correctly before, the order of draws inside the session stays as it is, so seeds that replay today replay the same actions.

The replay path deserves its own check, since a wrong seed shows no symptom. A new slot sets a variable of its own, so that it leaves the two real settings alone, and reads it back through the same function. It pins 0, the first value beyond int, the largest quint32, a hexadecimal text, and the fallback for an empty variable. It also pins that -1, 4294967296, 12.5, 2e4 and a plain word are refused. The helper lambda maps a refusal to -1 in a qint64, which no quint32 can be confused with.

@@ -15,6 +15,8 @@
 
 #include <malloc.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 
@@ -62,6 +64,19 @@
     return QStringLiteral("btn_init!");
 }
 
+// The number an environment variable gives (0x10 is 16), or fallback where it
+// is unset or empty. Nothing when its text is no unsigned 32-bit number.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = qgetenv(name).toUInt(&isNumber, 0);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
 long residentKilobytes()
 {
     malloc_trim(0);
@@ -79,6 +94,7 @@
 
 private slots:
     void hostileTextInEveryKindOfField();
+    void numbersFromTheEnvironment();
     void randomSession();
     void repeatedStartAndStop();
 };
@@ -106,19 +122,40 @@
     }
 }
 
+// A seed must be read back as a run prints it, or the replay is another
+// session; and what is no number must not pass for 0.
+void SessionTest::numbersFromTheEnvironment()
+{
+    const char *const name = "NVR_SESSION_NUMBER";
+    const auto given = [name](const char *text) {
+        qputenv(name, text);
+        const std::optional<quint32> number = numberFromEnvironment(name, 7);
+        qunsetenv(name);
+        return number ? qint64(*number) : qint64(-1);
+    };
+    QCOMPARE(given("0"), qint64(0));
+    QCOMPARE(given("2147483648"), qint64(2147483648));
+    QCOMPARE(given("4294967295"), qint64(4294967295));
+    QCOMPARE(given("0x10"), qint64(16));
+    QCOMPARE(given(""), qint64(7));
+    for (const char *text : {"-1", "4294967296", "12.5", "2e4", "seed"})
+        QVERIFY2(given(text) == -1, text);
+}
+
 void SessionTest::randomSession()
 {
-    const quint32 seed = qEnvironmentVariableIsSet("NVR_SESSION_SEED")
-        ? quint32(qEnvironmentVariableIntValue("NVR_SESSION_SEED"))
-        : QRandomGenerator::global()->generate();
-    const int actions = qEnvironmentVariableIsSet("NVR_SESSION_ACTIONS")
-        ? qEnvironmentVariableIntValue("NVR_SESSION_ACTIONS")
-        : 2000;
-    qInfo("seed %u, %d actions (replay: NVR_SESSION_SEED=%u)", seed, actions, seed);
+    const std::optional<quint32> givenSeed =
+        numberFromEnvironment("NVR_SESSION_SEED", QRandomGenerator::global()->generate());
+    QVERIFY2(givenSeed.has_value(), "NVR_SESSION_SEED must be a number from 0 to 4294967295");
+    const quint32 seed = *givenSeed;
+    const quint32 actions = numberFromEnvironment("NVR_SESSION_ACTIONS", 2000).value_or(0);
+    QVERIFY2(actions > 0, "NVR_SESSION_ACTIONS must be a number from 1 to 4294967295");
+    qInfo("seed %u, %u actions (replay: NVR_SESSION_SEED=%u NVR_SESSION_ACTIONS=%u)",
+          seed, actions, seed, actions);
     const MessageLog quiet(false);
     Calculator calculator;
     QRandomGenerator random(seed);
-    for (int step = 0; step < actions; ++step) {
+    for (quint32 step = 0; step < actions; ++step) {
         const QString action = randomAction(calculator, random);
         act(calculator, action);
         const QStringList broken = brokenRelations(calculator);
